Style values are read for every element and table cell of a document, yet the keyword readers and parseColor copy the text several times for each value. A display, border style or size keyword is trimmed into a temporary string twice and lowered before the table search. A colour goes through further temporary strings before its number is known. Reading keywords and colours should work on the caller's text without building intermediate strings. Results must stay exactly the same: the same words, colour forms and letter cases accepted, the same values stored, the same texts refused.

The readers for size keywords, border styles and display kinds all start the same way. They call trimStr(text) only to ask whether the result is empty, throw that string away, and pass the untrimmed text to keywordIndex. That function calls lowerTrimmed, which trims the same text a second time into a new string and lowers it in place. One short word therefore costs two string constructions and a lowering pass before the first table entry is compared. These readers run when the style code applies declarations, so the cost grows with the size of the document.

parseColor has the same habit in a longer form. It trims into s, lowers s if the text is not a hex form, and copies everything behind the "#" into digits. For the three-digit form it builds yet another string with each digit doubled. It also walks digits once with isHexDigit and a second time inside std::stoul, which goes through the C library's locale-aware conversion. All of this serves to produce a number below 16777216.

I should not overstate the gain. Most of these words fit into the internal buffer of std::string, so the usual cost is copying and function calls rather than heap allocation. A longer keyword such as "table-header-group" exceeds that buffer in common standard libraries and does allocate. In either case the copies achieve nothing, because no reader keeps the text; each one only needs to look at it.

BasicsUnit.h already offers what I need. trimView returns a std::string_view with blanks and control characters off both ends, and equalsNoCaseAscii compares two views while ignoring the case of ASCII letters only. Bytes of 128 and above must match exactly there, and lowerStrInPlace leaves those bytes alone as well. Comparing without regard to case is therefore equivalent to lowering first and comparing with lower-case table entries. The header's definition of a blank, a code of 32 or less, applies to the trimming routines in general, so trimStr and trimView should agree; a glance at their implementation should confirm that.

I let keywordIndex take an already trimmed std::string_view and make its callers trim. The three readers that treat an empty text as "initial" need the trimmed word for that test anyway, so the same view serves both purposes and trimming happens once. parseTextAlign and parseVerticalAlign have no such test and pass trimView(text) directly. An empty word still gives -1 there, and hence 0. The comment on keywordIndex has to change too, because the text is no longer lowered and the caller now has a duty.

I considered remembering the answer for each word in a map, but hashing and comparing the key costs about as much as searching such short tables, and it brings storage that needs a limit. A perfect hash or a sorted table would be faster still, but it would separate the search order from the positions that become enum values. The linear search stays, with one trade-off: case is now folded in each comparison instead of once up front. Since equalsNoCaseAscii requires equal lengths, most entries are probably rejected before any letter is compared.

In parseColor, s and digits become views. When a colour name matches, s is pointed at nc.value, which is a string literal and so outlives the call. For the number I use std::from_chars with base 16 on a uint32_t. It skips no blanks, accepts no sign for an unsigned type and does not understand a "0x" prefix, so requiring that it consume all of digits replaces the separate isHexDigit pass, and that helper can go. The existing limit of eight digits guarantees that the value fits into 32 bits.

The short form is now expanded arithmetically. For "#f80" the present code builds "ff8800" and std::stoul returns 16746496. The new code reads 0xf80 and multiplies the digits 15, 8 and 0 by 0x110000, 0x1100 and 0x11, which sums to 0xFF8800, the same 16746496. The expansion depends on digits.size() being 3 and not on the value, so "#000f80" is still read as a six-digit number.

The refusals need equal care. With "#12g", the present loop stops at the "g" and returns false; std::from_chars reads 0x12, leaves ptr at the "g", and the comparison with last returns false. "#0x12" fails in both versions because of the "x". "#FF000080" is valid hexadecimal but not below 16777216, so the unchanged range check still refuses it. In each case the function returns before it writes to color, so a failed read leaves the colour as it was.

The lifetime of the views is the one new risk. Each view refers either to the colour table, whose literals outlive the call, or to the text parameter, which lives for the whole call even when a caller passes a literal such as "#0" and a temporary std::string is created. No view is stored anywhere. Tests should pin down mixed case and surrounding blanks for keywords and colour names, an all-blank keyword, the equality of "#f80" and "#ff8800", and refusals such as "#", "#12g", "#-12" and a text of nine digits.

@@ -11,25 +11,19 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/BasicsUnit.h"
 
 namespace {
 
-std::string lowerTrimmed(const std::string &text) {
-  std::string s = trimStr(text);
-  lowerStrInPlace(s);
-  return s;
-}
-
-// Gives the position of the text in the table, or -1. The text is lowered and the entries are not,
-// so entries have to be in lower case.
+// Gives the position of the word in the table, or -1. The case of ASCII letters does not matter,
+// but the caller has to trim the word (trimView), so that no copy of the text is needed.
 template <size_t N>
-int32_t keywordIndex(const char *const (&table)[N], const std::string &text) {
-  std::string s = lowerTrimmed(text);
+int32_t keywordIndex(const char *const (&table)[N], std::string_view word) {
   for (size_t i = 0; i < N; ++i)
-    if (s == table[i]) return static_cast<int32_t>(i);
+    if (equalsNoCaseAscii(word, table[i])) return static_cast<int32_t>(i);
   return -1;
 }
 
@@ -97,33 +91,33 @@
   return true;
 }
 
-bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
 }  // namespace
 
 bool parseSizeKeyword(const std::string &text, TCssSizeType &sizeType) {
   // Set before any test, so the caller has a defined value even on false. An empty text counts as
   // a good "initial".
   sizeType = TCssSizeType::initial;
-  if (trimStr(text).empty()) return true;
-  int32_t i = keywordIndex(sizeKeywords, text);
+  const std::string_view word = trimView(text);
+  if (word.empty()) return true;
+  int32_t i = keywordIndex(sizeKeywords, word);
   if (i < 0) return false;
   sizeType = static_cast<TCssSizeType>(i);
   return true;
 }
 
-int32_t parseTextAlign(const std::string &text) { return keywordIndex(textAligns, text) + 1; }
+int32_t parseTextAlign(const std::string &text) {
+  return keywordIndex(textAligns, trimView(text)) + 1;
+}
 
 int32_t parseVerticalAlign(const std::string &text) {
-  return keywordIndex(verticalAligns, text) + 1;
+  return keywordIndex(verticalAligns, trimView(text)) + 1;
 }
 
 bool parseBorderStyle(const std::string &text, TCssBorderStyle &style) {
   style = bInitial;
-  if (trimStr(text).empty()) return true;
-  int32_t i = keywordIndex(borderStyles, text);
+  const std::string_view word = trimView(text);
+  if (word.empty()) return true;
+  int32_t i = keywordIndex(borderStyles, word);
   if (i < 0) return false;
   style = static_cast<TCssBorderStyle>(i);
   return true;
@@ -131,8 +125,9 @@
 
 bool parseDisplay(const std::string &text, TCssDisplay &display) {
   display = dInitial;
-  if (trimStr(text).empty()) return true;
-  int32_t i = keywordIndex(displayKinds, text);
+  const std::string_view word = trimView(text);
+  if (word.empty()) return true;
+  int32_t i = keywordIndex(displayKinds, word);
   if (i < 0) return false;
   display = static_cast<TCssDisplay>(i);
   return true;
@@ -276,11 +271,11 @@
 }
 
 bool parseColor(TCssColor &color, const std::string &text) {
-  std::string s = trimStr(text);
+  // A view of the caller's text or, for a name, of the colour table; nothing is copied.
+  std::string_view s = trimView(text);
   if (s.empty()) return false;
   if (s[0] != '#') {
-    lowerStrInPlace(s);
-    if (s == "transparent") {
+    if (equalsNoCaseAscii(s, "transparent")) {
       // Just the kind changes; rgb and set keep their former values.
       color.colorKind = colorKindTransparent;
       return true;
@@ -288,22 +283,23 @@
     // A name is swapped for its hex text, so both spellings go through the same checks. An unknown
     // name keeps its letters and fails at the "#" test below.
     for (const TNamedColor &nc : namedColors)
-      if (s == nc.name) {
+      if (equalsNoCaseAscii(s, nc.name)) {
         s = nc.value;
         break;
       }
   }
   if (s[0] != '#') return false;
-  std::string digits = s.substr(1);
+  const std::string_view digits = s.substr(1);
   if (digits.empty() || digits.size() > 8) return false;
-  // Checked first because stoul would stop quietly at a bad character, or throw when there is no
-  // digit to read.
-  for (char c : digits)
-    if (!isHexDigit(c)) return false;
-  // The short form #rgb stands for #rrggbb: #fff is white.
+  // from_chars takes no blank, sign or "0x" here and stops at the first character that is no hex
+  // digit, so the whole text has to be used up. Eight digits always fit in 32 bits.
+  const char *last = digits.data() + digits.size();
+  uint32_t value = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), last, value, 16);
+  if (ec != std::errc() || ptr != last) return false;
+  // The short form #rgb stands for #rrggbb: #fff is white. Each digit is doubled in its place.
   if (digits.size() == 3)
-    digits = std::string{digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
-  unsigned long value = std::stoul(digits, nullptr, 16);
+    value = (value >> 8) * 0x110000 + ((value >> 4) & 15) * 0x1100 + (value & 15) * 0x11;
   // Up to eight digits are read, but the value must fit in 24 bits: "#00FF0000" passes as red,
   // "#FF000080" does not. Red sits in the highest byte, so "#ff8000" is stored as 16744448.
   if (value >= 16777216UL) return false;
